When playback cannot be opened on a sink, WaveOut::Open returns 0 and says nothing about the cause. A missing sink, an unreachable sound server, a server that stops answering and a shortage of system resources all look the same from outside. When one of these stops the opening, a line on stderr should name the sink, the stage that failed and the reason, with a time-out told apart from a refusal. If the server connection breaks while its kind is being asked, the reason must survive. Return values and clean-up stay as they are.

Open acquires its resources in stages, and each failing stage that I am looking at ends in the same two statements, Close() and return 0. The first check even joins two unrelated failures, a negative wakeFd_ and a null loop_. The second joins a null context_ with a main loop thread that does not start. The last one covers everything that cleared ok. The cause is known at each of these points, and Close() then discards the objects that hold it.

The return value cannot carry the reason, because callers test it as 1 or 0 and the class declaration stays as it is. A line on stderr needs neither a new member nor a new parameter. I want a single message format, so a small function prints the sink name and the reason, and the three failure exits call it. Open runs on the control thread, so printing does not hold up the audio thread.

For the late failures I could set a reason beside each assignment to ok, but that scatters the same work over the whole function. The state of the objects already tells how far the opening got. A context that is not ready means there is no connection, a null stream means that it was not created, and a stream that is not ready means that it did not start. If both are ready and ok is still false, the only thing left is wakeIo_, which is null when io_new fails. One function that takes context_ and stream_ can therefore name the stage.

The time-out needs care. OnOpenTimeout only sets a flag in the wait object, frees the timer and signals the loop, so the server library records no error for it. Printing pa_strerror(pa_context_errno(context)) alone would then probably say that everything is fine, or repeat an older error. I use the state instead: a context or stream that is not ready but still good was on its way when the time ran out, so the text is "timed out". Otherwise the error stored on the context is the right one.

The question about the server's kind needs a correction too. Its wait gives up with -1 when the context is no longer good, but that result is ignored and ok stays true, so the code goes on to create a stream on a dead connection. That attempt fails as well, and it probably overwrites the context's error with a generic bad-state one. Setting ok from the context state right after the wait stops the opening there and keeps the first error. A server that is merely slow to answer leaves the context good, so in that case the opening still continues.

The order of operations matters at two points. The reason has to be read while the main loop lock is held, because the device thread may change the states, and before Close() releases the objects. The printing itself comes after the unlock, so a slow stderr does not block the loop. For the descriptor, errno has to be read before another library call can change it, so I check wakeFd_ before creating the main loop. Close() has to cope with a null loop_ there, which it already must when pa_threaded_mainloop_new fails.

Take a sink called speakers that the server does not have. Today Open returns 0 and prints nothing. Afterwards it still returns 0, and stderr probably reads "Cannot open playback on sink speakers: the stream did not start: No such entity", where the last part is the library's own text. If the server accepts the connection but never completes the stream, today's result is again a bare 0, while the new line ends in "the stream did not start: timed out".

A test should open a sink name that does not exist, expect 0, and check that stderr contains that name and "the stream did not start". It should not compare the library's wording, which may be translated. A second case can point the client at a server address where nothing listens and expect "no connection to the sound server". A successful Open should print none of these messages.

@@ -1,12 +1,16 @@
 #include "audio/wave_out.h"
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/rtclock.h>
 #include <pulse/volume.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "audio/output_devices.h"
@@ -29,6 +33,25 @@
   wait->timedOut = true;
   api->time_free(event);
   pa_threaded_mainloop_signal(wait->loop, 0);
+}
+
+// Why the opening stopped, from how far the connection and its stream got.
+// One that is still coming up ran into the time-out; a failed one left its
+// error on the context. The main loop lock is held.
+std::string OpenFailure(pa_context* context, pa_stream* stream) {
+  const pa_context_state_t connection = pa_context_get_state(context);
+  const char* error = pa_strerror(pa_context_errno(context));
+  if (connection != PA_CONTEXT_READY)
+    return std::string("no connection to the sound server: ") + (PA_CONTEXT_IS_GOOD(connection) ? "timed out" : error);
+  if (!stream) return std::string("the stream was not created: ") + error;
+  const pa_stream_state_t playback = pa_stream_get_state(stream);
+  if (playback != PA_STREAM_READY)
+    return std::string("the stream did not start: ") + (PA_STREAM_IS_GOOD(playback) ? "timed out" : error);
+  return "the main loop cannot watch the wake descriptor";
+}
+
+void ReportOpenFailure(const std::string& sinkName, const std::string& reason) {
+  std::fprintf(stderr, "Cannot open playback on sink %s: %s\n", sinkName.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -72,14 +95,21 @@
   }
 
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wakeFd_ < 0) {
+    ReportOpenFailure(sinkName, std::string("no wake descriptor: ") + std::strerror(errno));
+    Close();
+    return 0;
+  }
   loop_ = pa_threaded_mainloop_new();
-  if (wakeFd_ < 0 || !loop_) {
+  if (!loop_) {
+    ReportOpenFailure(sinkName, "the main loop was not created");
     Close();
     return 0;
   }
   pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
   context_ = pa_context_new(api, "Auralith");
   if (!context_ || pa_threaded_mainloop_start(loop_) < 0) {
+    ReportOpenFailure(sinkName, context_ ? "the device thread did not start" : "the context was not created");
     Close();
     return 0;
   }
@@ -110,6 +140,9 @@
         return serverKind_ == ServerKind::Unknown ? 0 : 1;
       });
       pa_operation_unref(op);
+      // A connection that broke meanwhile ends the opening here: a stream
+      // tried on it could replace the error that says why.
+      ok = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
     }
   }
   if (ok) {
@@ -153,8 +186,10 @@
     ok = wakeIo_ != nullptr;
   }
   if (ok) lostHandler_ = std::move(lost);
+  const std::string failure = ok ? std::string() : OpenFailure(context_, stream_);
   pa_threaded_mainloop_unlock(loop_);
   if (!ok) {
+    ReportOpenFailure(sinkName, failure);
     Close();
     return 0;
   }
